On x86, mergevector always uses the widest kernel the processor has, and nothing in a running program can change that. When a merged picture looks wrong, nobody can tell on that machine whether the AVX2 groups, the SSSE3 groups or neither are to blame.

Let the environment variable VELTRAN_MERGE_KERNEL decide, read once per run. "plain" leaves the pixels to mergepixels and "narrow" stays with groups of 16. "check" and "check-narrow" compare the kernels' bytes with mergepixels, and at a difference name the row and pixel on stderr and abort. Without the variable, or with any other text, merging works as today.

mergevector decides once, through the static wide, whether the processor can run the groups of 32. From then on every call goes to mergewide first, if it can run, and to mergenarrow for what remains. The decision depends only on mergewidesupported(), so on an AVX2 machine mergenarrow sees nothing but the remainder, and no setting takes either kernel out of the path.

That matters because the file promises that the vector path gives the same bytes as mergepixels. If someone doubts the promise on a particular processor with a particular series, the natural experiment is to run the series again with one kernel left out. Today that takes a special build, which is a poor thing to ask of whoever owns the machine where the picture looks wrong.

I want a runtime choice rather than a build macro for that reason. VELTRAN_MAX_PICTURE_PIXELS shows that the program accepts build-time knobs, but this question arises on processors the developer may not have, with a binary that is already there. An environment variable also needs no new member in Workspace or MergeRow and no change to the declarations in the rows header, so callers stay as they are.

The choice is a small struct of three flags, vector, wide and check, whose defaults describe today's behaviour. The function that fills it returns those defaults when the variable is unset. "plain" clears vector, "narrow" clears wide, "check" sets check, and "check-narrow" clears wide and sets check. Any other text matches none of these, so it also leaves the defaults. A misspelt value is therefore ignored silently. I accept that for a diagnostic switch, because the alternative is a message from a row kernel about something that does not affect the result.

"plain" could be implemented in mergevectorsupported() or in mergevector, and I choose the second. The header defines mergevectorsupported() as whether the kernel can run on this processor, and the test uses it to decide whether to skip. If it answered false because of a variable, that statement would be wrong. mergevector, on the other hand, is already defined as returning the first pixel not done, so returning x0 is an honest answer meaning that it did nothing. The merge pass takes that return value as the number it calls done, so the whole range is left for mergepixels.

Take a row with x0 = 0 and x1 = 120 on an AVX2 processor. At present mergewide handles three groups of 32 and reaches pixel 96, mergenarrow adds one group of 16, and mergevector returns 112. With the variable unset, the same calls run and the result is again 112. With "narrow", mergenarrow starts at 0, does seven groups and also returns 112, but no AVX2 code has touched the row. With "plain", the return value is 0.

Leaving kernels out only helps if the wrong pixel is visible to the eye. An off-by-one in a score byte is not, yet it can change which frame wins later. So the check mode does the comparison itself. It copies the rows that a merge writes, runs the kernels on the real rows, runs mergepixels on the copies up to the pixel the kernels reached, and compares the two pixel by pixel. MergeRow has twelve writable pointers: the three stacks, three scores, three depths, and the weighted, weighted_depth and top3 rows. The inputs pixels and contrast are const and can be shared.

The copies are taken only from x0 to x1, although the buffers begin at pixel 0 so that mergepixels can use its usual indices. The stacking run can use several threads, and another thread may be writing pixels outside this range, so reading them would be a data race for no benefit. For x0 = 0 and x1 = 120 a colour row takes 360 bytes and a one-byte row 120. The allocation on every call is slow, but it happens only in check mode, where mergepixels runs over everything anyway.

Two edge cases need care. The last three pointers are null when the top-three stacks are not kept, so both loops skip a null row, and the copy of MergeRow keeps the null for mergepixels to see. A range shorter than 16 pixels holds no group at all, so the checked path returns x0 before it computes any copy length. With x0 = 0 and x1 = 10 it returns 0, which is what the kernels return there too, and an empty range is covered by the same line.

When a difference is found, the check prints the name of the row, the pixel and the frame's code to stderr and calls std::abort(). I considered putting the plain bytes back and carrying on, but then the run would end with a good picture and a message that is easy to overlook. Aborting at the first difference also keeps later frames from building on bytes that are already wrong. Nobody meets this without asking for a check by name.

The variable is read into a function-local static, as wide is now. Initialisation of such statics is safe when several worker threads make the first call together, and afterwards the default path costs only two extra flag tests per call, not per group. wide is initialised after choice and combines it with mergewidesupported(), so the variable can only rule AVX2 out and can never force it on a processor that lacks it.

On builds without vector kernels, mergevector is a stub that returns x0, and the variable is not read. On an x86 processor without SSSE3 the merge pass never calls mergevector, so every pixel goes through mergepixels whatever the variable says. I want a short remark at the stub and a paragraph in the comment at the head of the file, because that is where someone looking for the name will land.

A test should pin down that an unset variable gives the same return value and bytes as before, which the existing comparison of mergevector and mergenarrow with the plain kernel probably covers already. Because the value is read once per process, the other settings need separate runs of the test program with the variable set. "check" and "check-narrow" should finish without aborting, both with and without the top-three rows, and "plain" should make mergevector return x0 for any range.

@@ -2,8 +2,19 @@
 // channels are split into planes, every rule of the one-pixel kernel is applied to all lanes
 // with masks instead of branches, and the planes are put back together. It gives the same
 // bytes as mergepixels; processors without SSSE3 use that instead.
+//
+// The environment variable VELTRAN_MERGE_KERNEL narrows the choice of kernel or has its bytes
+// checked, to find out on a given processor whether a kernel is behind a wrong picture.
 #include "engine/stacking_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 #include "engine/stacking_vector.h"
 
 #ifdef VELTRAN_HAS_VECTOR_KERNELS
@@ -13,6 +24,27 @@
 namespace {
 
 using namespace vec;
+
+// What mergevector may run; the defaults are the widest kernels of the processor, unchecked.
+struct KernelChoice {
+    bool vector = true;  // false: every pixel is left to mergepixels
+    bool wide = true;    // false: groups of 16 only
+    bool check = false;  // compare the kernels' bytes with those of mergepixels
+};
+
+// The choice named by VELTRAN_MERGE_KERNEL: "plain", "narrow", "check" (the widest kernels) or
+// "check-narrow". Unset or any other text: the defaults.
+KernelChoice readkernelchoice()
+{
+    KernelChoice choice;
+    const char* text = std::getenv("VELTRAN_MERGE_KERNEL");
+    if (!text) return choice;
+    const std::string_view name = text;
+    if (name == "plain") choice.vector = false;
+    if (name == "narrow" || name == "check-narrow") choice.wide = false;
+    if (name == "check" || name == "check-narrow") choice.check = true;
+    return choice;
+}
 
 // Four lanes of score · multiplier div contrast (contrast at least 1), exact in single
 // precision for these magnitudes.
@@ -108,8 +140,62 @@
     _mm_storeu_si128(wd, mix(_mm_loadu_si128(wd), _mm_set1_epi8(char(row.code)), aLo, aHi, bLo, bHi, four, 3));
 }
 
+// The groups of 32 when wide, then the groups of 16; returns the first pixel not done.
+int mergegroups(const MergeRow& row, int x0, int x1, bool wide)
+{
+    return mergenarrow(row, wide ? mergewide(row, x0, x1) : x0, x1);
+}
+
+// One of the rows a merge writes: its pointer in the MergeRow, and its name for the report.
+struct WrittenRow {
+    std::uint8_t** bytes;
+    std::size_t size;  // bytes per pixel
+    const char* name;
+};
+
+std::array<WrittenRow, 12> writtenrows(MergeRow& row)
+{
+    return {{{&row.stack[0], 3, "fine stack"}, {&row.stack[1], 3, "medium stack"}, {&row.stack[2], 3, "coarse stack"},
+             {&row.score[0], 1, "fine score"}, {&row.score[1], 1, "medium score"}, {&row.score[2], 1, "coarse score"},
+             {&row.depth[0], 1, "fine depth"}, {&row.depth[1], 1, "medium depth"}, {&row.depth[2], 1, "coarse depth"},
+             {&row.weighted, 3, "weighted stack"}, {&row.weighted_depth, 1, "weighted depth"},
+             {&row.top3, 3, "top three scores"}}};
+}
+
+// mergegroups, with the same pixels merged by mergepixels in copies of the rows; the program
+// ends at the first pixel that differs.
+int mergechecked(const MergeRow& row, int x0, int x1, bool wide)
+{
+    if (x1 - x0 < 16) return x0;  // no group fits
+    MergeRow merged = row, plain = row;
+    const auto rows = writtenrows(merged), copies = writtenrows(plain);
+    std::array<std::vector<std::uint8_t>, 12> memory;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!*rows[i].bytes) continue;
+        // Only x0..x1−1 is read: other threads may be at work on the rest of the row.
+        const std::size_t first = rows[i].size * std::size_t(x0), end = rows[i].size * std::size_t(x1);
+        memory[i].resize(end);
+        std::memcpy(memory[i].data() + first, *rows[i].bytes + first, end - first);
+        *copies[i].bytes = memory[i].data();
+    }
+    const int done = mergegroups(row, x0, x1, wide);
+    mergepixels(plain, x0, done);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!*rows[i].bytes) continue;
+        for (int x = x0; x < done; ++x) {
+            const std::size_t at = rows[i].size * std::size_t(x);
+            if (std::memcmp(*rows[i].bytes + at, *copies[i].bytes + at, rows[i].size) == 0) continue;
+            std::fprintf(stderr, "Vector merge differs from mergepixels: %s, pixel %d, frame code %d\n", rows[i].name, x,
+                         int(row.code));
+            std::abort();
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
+// About the processor alone; VELTRAN_MERGE_KERNEL is mergevector's business.
 bool mergevectorsupported() { return vec::supported(); }
 
 VELTRAN_VECTOR_KERNEL int mergenarrow(const MergeRow& row, int x0, int x1)
@@ -126,8 +212,10 @@
 
 int mergevector(const MergeRow& row, int x0, int x1)
 {
-    static const bool wide = mergewidesupported();
-    return mergenarrow(row, wide ? mergewide(row, x0, x1) : x0, x1);
+    static const KernelChoice choice = readkernelchoice();
+    static const bool wide = choice.wide && mergewidesupported();
+    if (!choice.vector) return x0;
+    return choice.check ? mergechecked(row, x0, x1, wide) : mergegroups(row, x0, x1, wide);
 }
 
 }  // namespace veltran::detail
@@ -135,6 +223,7 @@
 #else
 
 namespace veltran::detail {
+// No kernels to choose from, so VELTRAN_MERGE_KERNEL is not read.
 bool mergevectorsupported() { return false; }
 int mergevector(const MergeRow&, int x0, int) { return x0; }
 int mergenarrow(const MergeRow&, int x0, int) { return x0; }
